In `Grid::keyPressEvent`, whether a key moves the current cell is spread over a `CursorAction` with a placeholder value, a separate `moves` flag and a check of the current index that is written out twice. Someone changing the key handling can easily use the action when it means nothing. Make the requested move, or its absence, a single value, with every key behaving as it does today.

The present code describes the key with two variables that are only meaningful together. `action` starts as `MoveNext` and `moves` starts as true, and the switch then corrects one or both. For a letter key such as A, the default branch sets `moves` to false but leaves `action` at `MoveNext`, which is a real move that nobody asked for. Tab with `tabKeyNavigation()` off ends in the same state. Nothing in the types stops later code from reading `action` without first looking at `moves`. A third condition, `current.isValid()`, has to accompany `moves` both before the move is checked and again after the base class has handled the key.

I want one constant that holds either the move or nothing, and `std::optional<CursorAction>` says exactly that. A lambda that is called on the spot computes it, so each case returns its answer and no half-set state exists in between. The check for a valid current index goes at the top of the lambda, because both later conditions need it. They then become a test of `action` alone, with the remaining terms of the last condition left as they are. A file-level helper function would look tidier, but `CursorAction` is a protected enum of `QAbstractItemView`, so a free function cannot name it. A private member would need a declaration in the class header, which is too much for a mapping used in one place.

With a valid current cell, Down gives `MoveDown` and true today, and an `action` holding `MoveDown` afterwards, so `allowMove` is asked about the same target. The letter A gives `MoveNext` and false today and an empty `action` afterwards, and both skip the check and reach `QTableView::keyPressEvent`. Down without a current cell gives `MoveDown` and true today and is stopped only by the separate validity test. Afterwards `action` is empty, and the key still reaches the base class.

Two details need care. `MoveUp` is the first enumerator and has the value 0, but testing the optional asks whether it holds a value and not what that value is, so Up still counts as a move. The other is that `current` is a local copy of the index taken before the base class runs. Its validity does not change when the view moves on, so testing it once gives the same result as testing it twice. The comparison with `currentIndex()` must stay in the last condition, since that is what detects a move that could go no further. The only other thing needed is the `<optional>` include.

No caller should notice a difference. Tests should pin down that `beforeRowColChange` is raised for an arrow key, and for Tab only while tab navigation is on. They should also check that Up on the first row still selects that row when it is merely marked, although `chooseOnFirstMove` probably handles that case earlier. An arrow key pressed with no current cell should raise no `beforeRowColChange`.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace zv::grid {
@@ -125,22 +126,25 @@
             return;
         }
     }
-    CursorAction action = MoveNext;
-    bool moves = true;
-    switch (event->key()) {
-    case Qt::Key_Up: action = MoveUp; break;
-    case Qt::Key_Down: action = MoveDown; break;
-    case Qt::Key_Left: action = MoveLeft; break;
-    case Qt::Key_Right: action = MoveRight; break;
-    case Qt::Key_PageUp: action = MovePageUp; break;
-    case Qt::Key_PageDown: action = MovePageDown; break;
-    case Qt::Key_Home: action = MoveHome; break;
-    case Qt::Key_End: action = MoveEnd; break;
-    case Qt::Key_Tab: action = MoveNext; moves = tabKeyNavigation(); break;
-    case Qt::Key_Backtab: action = MovePrevious; moves = tabKeyNavigation(); break;
-    default: moves = false; break;
-    }
-    if (moves && current.isValid()) {
+    // The move the key asks for; empty for a key that moves nothing, or with no cell to move from.
+    const auto action = [&]() -> std::optional<CursorAction> {
+        if (!current.isValid())
+            return std::nullopt;
+        switch (event->key()) {
+        case Qt::Key_Up: return MoveUp;
+        case Qt::Key_Down: return MoveDown;
+        case Qt::Key_Left: return MoveLeft;
+        case Qt::Key_Right: return MoveRight;
+        case Qt::Key_PageUp: return MovePageUp;
+        case Qt::Key_PageDown: return MovePageDown;
+        case Qt::Key_Home: return MoveHome;
+        case Qt::Key_End: return MoveEnd;
+        case Qt::Key_Tab: return tabKeyNavigation() ? std::optional(MoveNext) : std::nullopt;
+        case Qt::Key_Backtab: return tabKeyNavigation() ? std::optional(MovePrevious) : std::nullopt;
+        default: return std::nullopt;
+        }
+    }();
+    if (action) {
         // A key the editor passed on: its text is checked before the move is asked for.
         if (QWidget *editor = state() == EditingState ? indexWidget(m_editIndex) : nullptr) {
             commitData(editor);
@@ -150,7 +154,7 @@
             }
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
-        if (!allowMove(moveCursor(action, event->modifiers()))) {
+        if (!allowMove(moveCursor(*action, event->modifiers()))) {
             event->accept();
             return;
         }
@@ -159,7 +163,7 @@
     QTableView::keyPressEvent(event);
     // A move that cannot go further (Up on the first row) chooses the row the focus marks, so
     // the arrows reach every row.
-    if (moves && current.isValid() && current == currentIndex() && event->modifiers() == Qt::NoModifier
+    if (action && current == currentIndex() && event->modifiers() == Qt::NoModifier
         && selectionMode() == SingleSelection && !selectionModel()->isSelected(current))
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
